The tests of the process table that run in a fresh process answer only "ok" or "wrong", so a failure does not say which pass, process or figure was off. They also look at less than the other tests do: the raised-limit run, for instance, only counts the processes. The tests for listing the folder again likewise compare counts, which a listing of the wrong processes would satisfy. Please have these tests compare the whole listing with the processes that were put in place, and have a failure name the ids or figures that differ.

The tests have two levels of strictness for the same question. expect_table compares the number of entries and then each entry's id, parent, name, start time, run time, processor time, memory, both transfer counts and the kernel-thread flag. The bodies registered with TROVIK_FRESH_BODY do not use it. They each build a bool by hand from a few of those fields and turn it into "ok" or "wrong".

The reason for the split is that expect_table is written with gtest's macros. A fresh body runs in another run of the test executable and hands back a text, so an EXPECT_EQ that fails there does not fail the test that started it. That is why each body repeats part of the comparison, and the parts differ. low_file_limit compares id, processor time, bytes read and memory for its first table, but only the size for the second, tight one. raised_file_limit checks only that 100 entries came back. refused_once_a_pass checks that read_bytes is 0 and that cpu_time_ns is above 0 in the second pass, and only the size in the first.

The answer "wrong" is also hard to work with. low_file_limit joins two passes, a descriptor bound and a second table under a limit of 64 into one bool. Whoever sees that test fail has to add output and run it again to learn which of these conditions broke. Tests like these depend on limits and users, so the failing machine may not be the one on the developer's desk.

The tests about listing the folder again have a related weakness. They compare table.list().size() with 0, 1, 2, 3 or 4. The count does follow from whether the folder was listed, but it says nothing about which processes make it up. A table that lost one process and picked up another that should have stayed unseen gives the same count.

The common cure is to make the comparison a function that returns a text instead of one that asserts. I call it table_difference. It returns an empty string when the listing is as wanted and otherwise a description on one line. expect_table then becomes a single EXPECT_EQ against "", its existing callers stay as they are, and a fresh body can call the same function and hand the text back. Giving each body a longer hand-written condition would repair the coverage today, but it would leave several comparisons to drift apart again.

Ids come first in the comparison. If the listed ids are not the wanted ones in the same order, the function reports both sequences and stops, because comparing figures by position makes no sense once the positions do not match. This keeps both the size check and the per-position id check of the present expect_table, and it keeps the order check as well. Matching entries by id through a map would quietly give up that order, although list() promises entries ordered by id.

When the ids agree, every other figure is compared with what expected() gives, under the field's own name. The kernel-thread flag needs no special case: expected() leaves it at its default of false, which is what the present EXPECT_FALSE demands. All differing figures of a process are collected rather than only the first, as the EXPECT_EQ checks do now.

Take the counter case "a few ids, one for each start", where process 7 is in place and process 50 appears below the last id. The test wants one entry. If the table returned only process 50, the present check would compare 1 with 1 and pass. With the new comparison the text is "ids listed: 50, wanted: 7", and the test fails with the cause in its message. A correct listing of process 7 alone gives "" and passes.

For the refused run, suppose an entry in the second pass has read_bytes 0, a positive cpu_time_ns and write_bytes 8192. The present loop never looks at write_bytes, so the body would still answer "ok". In the new body the wanted processes have io set to false, for which expected() gives 0 for both counts. If the entry is process 100, the answer contains "pass 2: process 100: write_bytes 8192 (wanted 0)".

The fresh bodies also check numbers that are not part of the table: descriptors kept, files opened and the soft limit. A small class, Findings, gathers those together with the table texts, each prefixed with words that say when it was found. Its number check takes a least and a most value, which fits the bound of 10 descriptors, the range 712 to 4096 for the soft limit, and exact values such as 200 by passing the same number twice.

I keep "ok" as the good answer instead of letting the empty text stand for success. FreshRun's answer starts out empty, so an empty answer could also mean that nothing was handed back. Translating "nothing found" into "ok" in one place keeps those two situations apart, and the tests that compare with "ok" need no change.

The stricter expectations have to hold for the table as it is. The fresh bodies read files with the same layout that expect_table already checks elsewhere, so the extra fields should match there too. The zero transfers in the first refused pass follow from what a refusal means: with no readable io file both counts are 0. For the tight table under a limit of 64, the present check already requires all processes, and opening files one at a time probably needs only a few descriptors, so I expect its figures to be complete as well.

In the folder-listing tests I build the wanted vector alongside the fake folder: a process is added to it only at the point where the table should notice it. The messages such as "nothing started: not listed" stay attached, since table_difference can be used directly in an EXPECT_EQ. The listing after the first note_fork_count, which is discarded today, can be checked for process 50 at the same time. The same goes for two first listings in the tests on ended processes and on refusals, whose results are thrown away now.

Since several tests now rest on one function, it needs a test of its own. It should pin down that equal tables give an empty text, that a changed order and a missing process are both reported as ids, and that the wording for a single figure is exact. It should also hand over an entry that is bare except for its id and a set kernel-thread flag, and require all nine figure names in the text, so that a comparison dropped later by mistake does not go unnoticed.

@@ -103,21 +103,73 @@
   return e;
 }
 
+// How a listing differs from the processes wanted, on one line: the ids when
+// they are not the same ones in the same order, else every figure that is not
+// as wanted; "" when nothing differs. A text, since gtest's checks in a fresh
+// run do not reach the test that started it.
+std::string table_difference(const std::vector<ProcessEntry>& got,
+                             const std::vector<FakeProcess>& want) {
+  std::string got_ids;
+  std::string want_ids;
+  for (const ProcessEntry& g : got) got_ids += " " + std::to_string(g.pid);
+  for (const FakeProcess& p : want) want_ids += " " + std::to_string(p.pid);
+  if (got_ids != want_ids) return "ids listed:" + got_ids + ", wanted:" + want_ids;
+
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ProcessEntry& g = got[i];
+    const ProcessEntry e = expected(want[i]);
+    std::string figures;
+    auto text = [&](const char* what, const std::string& is, const std::string& wanted) {
+      if (is != wanted) figures += std::string(" ") + what + " " + is + " (wanted " + wanted + ")";
+    };
+    auto number = [&](const char* what, uint64_t is, uint64_t wanted) {
+      text(what, std::to_string(is), std::to_string(wanted));
+    };
+    number("parent", g.parent, e.parent);
+    text("name", g.name, e.name);
+    number("start_time", g.start_time, e.start_time);
+    number("run_secs", g.run_secs, e.run_secs);
+    number("cpu_time_ns", g.cpu_time_ns, e.cpu_time_ns);
+    number("memory", g.memory, e.memory);
+    number("read_bytes", g.read_bytes, e.read_bytes);
+    number("write_bytes", g.write_bytes, e.write_bytes);
+    number("kernel_thread", g.kernel_thread, e.kernel_thread);
+    if (figures.empty()) continue;
+    out += (out.empty() ? "" : "; ") + ("process " + std::to_string(g.pid) + ":" + figures);
+  }
+  return out;
+}
+
 void expect_table(const std::vector<ProcessEntry>& got, const std::vector<FakeProcess>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    const ProcessEntry e = expected(want[i]);
-    SCOPED_TRACE(e.pid);
-    EXPECT_EQ(got[i].pid, e.pid);
-    EXPECT_EQ(got[i].parent, e.parent);
-    EXPECT_EQ(got[i].name, e.name);
-    EXPECT_EQ(got[i].start_time, e.start_time);
-    EXPECT_EQ(got[i].run_secs, e.run_secs);
-    EXPECT_EQ(got[i].cpu_time_ns, e.cpu_time_ns);
-    EXPECT_EQ(got[i].memory, e.memory);
-    EXPECT_EQ(got[i].read_bytes, e.read_bytes);
-    EXPECT_EQ(got[i].write_bytes, e.write_bytes);
-    EXPECT_FALSE(got[i].kernel_thread);
+  EXPECT_EQ(table_difference(got, want), "");
+}
+
+// The comparison the other tests rest on.
+TEST(TableDifference, NamesTheIdsOrTheFiguresThatDiffer) {
+  const std::vector<FakeProcess> want = {{.pid = 7}, {.pid = 12, .name = "other"}};
+  std::vector<ProcessEntry> got = {expected(want[0]), expected(want[1])};
+  EXPECT_EQ(table_difference(got, want), "");
+
+  std::reverse(got.begin(), got.end());
+  EXPECT_EQ(table_difference(got, want), "ids listed: 12 7, wanted: 7 12");
+  got.pop_back();
+  EXPECT_EQ(table_difference(got, want), "ids listed: 12, wanted: 7 12");
+
+  got = {expected(want[0]), expected(want[1])};
+  got[0].read_bytes = 1;
+  got[1].name = "renamed";
+  EXPECT_EQ(table_difference(got, want),
+            "process 7: read_bytes 1 (wanted 4096); process 12: name renamed (wanted other)");
+
+  // No figure of this entry is as wanted.
+  got[0] = ProcessEntry{};
+  got[0].pid = 7;
+  got[0].kernel_thread = true;
+  const std::string all = table_difference(got, want);
+  for (const char* figure : {"parent", "name", "start_time", "run_secs", "cpu_time_ns", "memory",
+                             "read_bytes", "write_bytes", "kernel_thread"}) {
+    EXPECT_NE(all.find(std::string(" ") + figure + " "), std::string::npos) << figure;
   }
 }
 
@@ -151,7 +203,7 @@
   std::vector<FakeProcess> procs = {{.pid = 7}, {.pid = 8}, {.pid = 9}};
   for (const auto& p : procs) proc.put(p);
   ProcTable table(proc.root().string());
-  table.list();
+  expect_table(table.list(), procs);
   ASSERT_EQ(table.open_descriptors(), 6u);
 
   proc.end(8);
@@ -190,7 +242,7 @@
   FakeProcess p{.pid = 50, .io = false};
   proc.put(p);
   ProcTable table(proc.root().string());
-  table.list();
+  expect_table(table.list(), {p});
   EXPECT_EQ(table.details(50, {}).exe, "");
   const size_t opens = table.opens();
 
@@ -395,49 +447,71 @@
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(3);
 }
 
+// What the body of a fresh run finds wrong, each with the words that say
+// when. The good answer is "ok" rather than nothing, so that an answer that
+// never came does not pass for one.
+class Findings {
+ public:
+  void table(const std::string& when, const std::vector<ProcessEntry>& got,
+             const std::vector<FakeProcess>& want) {
+    const std::string difference = table_difference(got, want);
+    if (!difference.empty()) add(when + ": " + difference);
+  }
+  void number(const std::string& what, uint64_t is, uint64_t least, uint64_t most) {
+    if (is >= least && is <= most) return;
+    add(what + " " + std::to_string(is) + " (wanted " + std::to_string(least) + " to " +
+        std::to_string(most) + ")");
+  }
+  std::string answer() const { return wrong_.empty() ? "ok" : wrong_; }
+
+ private:
+  void add(const std::string& finding) { wrong_ += (wrong_.empty() ? "" : "; ") + finding; }
+
+  std::string wrong_;
+};
+
 // Each in a fresh run over the fake folder at `arg`: the open-file limit and
 // the user are the whole process's.
 TROVIK_FRESH_BODY(low_file_limit) {
   const auto procs = many_listed(40);
   set_limit(512 + 10, 512 + 10);  // room for 10 kept descriptors
   ProcTable table(arg);
-  bool ok = true;
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto got = table.list();
-    ok = ok && got.size() == procs.size() && table.open_descriptors() <= 10;
-    for (size_t i = 0; ok && i < got.size(); ++i) {
-      const ProcessEntry e = expected(procs[i]);
-      ok = got[i].pid == e.pid && got[i].cpu_time_ns == e.cpu_time_ns &&
-           got[i].read_bytes == e.read_bytes && got[i].memory == e.memory;
-    }
+  Findings found;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string when = "pass " + std::to_string(pass);
+    found.table(when, table.list(), procs);
+    found.number(when + ": descriptors kept", table.open_descriptors(), 0, 10);
   }
   set_limit(64, 64);  // below what the rest of the program keeps
   ProcTable tight(arg);
-  ok = ok && tight.list().size() == procs.size() && tight.open_descriptors() == 0;
-  return ok ? "ok" : "wrong";
+  found.table("limit of 64", tight.list(), procs);
+  found.number("limit of 64: descriptors kept", tight.open_descriptors(), 0, 0);
+  return found.answer();
 }
 
 TROVIK_FRESH_BODY(raised_file_limit) {
   set_limit(600, 4096);
   ProcTable table(arg);
-  const bool listed = table.list().size() == 100;
+  Findings found;
+  found.table("raised limit", table.list(), many_listed(100));
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
-  return listed && table.open_descriptors() == 200 && lim.rlim_cur >= 712 && lim.rlim_cur <= 4096
-             ? "ok"
-             : "wrong";
+  found.number("descriptors kept", table.open_descriptors(), 200, 200);
+  found.number("soft limit", lim.rlim_cur, 712, 4096);
+  return found.answer();
 }
 
 TROVIK_FRESH_BODY(refused_once_a_pass) {
-  const auto procs = many_listed(3);
+  auto procs = many_listed(3);
+  for (FakeProcess& p : procs) p.io = false;  // there, but not for this user
   ProcTable table(arg);
-  const auto first = table.list();
+  Findings found;
+  found.table("pass 1", table.list(), procs);
   const size_t opens = table.opens();
-  const auto second = table.list();
-  bool ok = first.size() == procs.size() && second.size() == procs.size() &&
-            table.opens() == opens && table.open_descriptors() == procs.size();
-  for (const auto& e : second) ok = ok && e.read_bytes == 0 && e.cpu_time_ns > 0;
-  return ok ? "ok" : "wrong";
+  found.table("pass 2", table.list(), procs);
+  found.number("files opened after pass 2", table.opens(), opens, opens);
+  found.number("descriptors kept", table.open_descriptors(), procs.size(), procs.size());
+  return found.answer();
 }
 
 // The body's answer, or how its run ended when it did not end well.
@@ -508,8 +582,11 @@
   // Only the first pass listed the folder; the next ten do not, the one after
   // lists it again.
   proc.put({.pid = 13});
-  for (int pass = 4; pass <= 11; ++pass) EXPECT_EQ(table.list().size(), 3u) << pass;
-  EXPECT_EQ(table.list().size(), 4u) << "listed again after ten passes";
+  for (int pass = 4; pass <= 11; ++pass) {
+    EXPECT_EQ(table_difference(table.list(), procs), "") << pass;
+  }
+  procs.push_back({.pid = 13});
+  EXPECT_EQ(table_difference(table.list(), procs), "") << "listed again after ten passes";
 }
 
 // A few new ids are looked up one by one, leaving out threads (which have
@@ -583,12 +660,15 @@
     FakeProc proc;
     fs::create_symlink(std::to_string(getpid()), proc.root() / "self");
     last_id(proc, 100, 1000);
-    proc.put({.pid = 7});
+    std::vector<FakeProcess> want = {{.pid = 7}};
+    proc.put(want[0]);
     ProcTable table(proc.root().string());
-    ASSERT_EQ(table.list().size(), 1u);
-    proc.put({.pid = 50});  // born after a wrap, below the last id
+    ASSERT_EQ(table_difference(table.list(), want), "");
+    const FakeProcess born{.pid = 50};  // after a wrap, below the last id
+    proc.put(born);
     last_id(proc, 100 + c.ids, 1000 + c.forks);
-    EXPECT_EQ(table.list().size(), c.listed ? 2u : 1u);
+    if (c.listed) want.push_back(born);
+    EXPECT_EQ(table_difference(table.list(), want), "");
   }
 
   // Without the count of starts the folder is listed on every pass; a count
@@ -598,16 +678,20 @@
   last_id(proc, 100);
   fs::remove(proc.root() / "stat");
   ProcTable table(proc.root().string());
-  EXPECT_EQ(table.list().size(), 0u);
-  proc.put({.pid = 50});
-  EXPECT_EQ(table.list().size(), 1u);
+  EXPECT_EQ(table_difference(table.list(), {}), "");
+  std::vector<FakeProcess> want = {{.pid = 50}};
+  proc.put(want[0]);
+  EXPECT_EQ(table_difference(table.list(), want), "");
   table.note_fork_count(1000);
-  table.list();  // listed: the count before is unknown
-  proc.put({.pid = 60});
+  // Listed: the count before is unknown.
+  EXPECT_EQ(table_difference(table.list(), want), "");
+  const FakeProcess later{.pid = 60};
+  proc.put(later);
   table.note_fork_count(1000);
-  EXPECT_EQ(table.list().size(), 1u) << "nothing started: not listed";
+  EXPECT_EQ(table_difference(table.list(), want), "") << "nothing started: not listed";
   table.note_fork_count(1000 + kRound);
-  EXPECT_EQ(table.list().size(), 2u) << "round the counter: listed";
+  want.push_back(later);
+  EXPECT_EQ(table_difference(table.list(), want), "") << "round the counter: listed";
 }
 
 // The real table: every process read once more through kept descriptors
